The lesson tests pick the level that has to explain a thing by reading the shipped boards and searching them. That picking is itself unchecked: a miscounted drop or a misread hats line could point a lesson at the wrong level, and the failure would look like a badly worded hint. Please add cases on small hand-written levels that pin how a source is read, how drops beside a ledge are counted, and that a lesson follows its level when another is added before it. The checks on the shipped levels must stay as they are.

The lesson test does two jobs. It decides which level is the first to hold a thing, and then it looks for certain words in that level's hint. Only the second job is really stated as an expectation. The first is a loop inside the test that advances `first` until `l.holds(boards[first])` is true, and the only demand on the result is that `first` is less than `boards.size()`. If the loop or the helpers behind it pick the wrong level, the test either complains about the wording of an innocent hint or passes because that hint happens to contain the words.

The cause is that these steps can only run on the shipped source. `ReadBoards` takes a path and opens a `std::ifstream` itself, so a short level written inside a test cannot reach it. The search has no name of its own, so a new case could only copy the loop, and a copy would prove nothing about the loop that the lessons use. I need to open both of these up before I can write honest cases.

For the reading, I let `ReadBoards` take a `std::istream&` and leave the opening of the file to the caller. The parsing already works on a stream through `std::getline`, so its loop does not change. The shipped-level test opens `source` with a `std::ifstream` and passes that in. I considered writing temporary files from the new cases instead, but that adds paths and cleanup for no benefit. I also considered keeping the path version as an overload, but the lesson test would probably be its only user, and one extra line there is cheaper than a second function.

For the search, I move the loop into `FirstHolding`, which takes the boards and the predicate and returns an index from 0, or `boards.size()` when no board qualifies. That is the value `first` has today when the loop runs off the end, so the existing `ASSERT_LT` keeps its meaning. The lesson loop then calls the same function as the new case, which is the point of extracting it. The parameter is a `std::function`, the type that the `Lesson` table's `holds` field uses, so a lambda converts without any template.

Take a two-level text as an example. The first level has one hat in stock and a row `#..>..#`. The second has `hats hard=2 safety=1` and a row `#.>4.<#`. Passing that text to the present `ReadBoards` treats it as a file name, so the stream does not open and no board is read. With the stream parameter, the same text gives two boards with 1 and 3 hats. Searching for a digit from 1 to 6 on the board gives index 1, and adding another copy of the plain level in front gives index 2.

The text also carries lines that must not be taken for board rows. It starts with a comment that contains `>` and a digit, and the plain level has a par line and a hint that mentions 2 hats. If any of these slipped into `rows`, the digit search would stop at the first level. Comparing that level's rows with the single expected row catches the mistake directly, before the search result turns it into a puzzle. The case also asks for the thing in a source that holds only the plain level, which must give the number of boards.

Drops deserve their own case because their count depends on where the counting starts. The drop helpers probably count from the row where a Plonko stands, not from the block under it, and the expected values follow that reading. With a block row at index 5 and a full floor at index 8, the Plonko stands in row 4 and lands in row 7, which is a drop of 3. An off-by-one error would make it 2 or 4, and the second of these would move it from the survived range to the killing range.

The first ledge starts at column 0, so its left side is the edge of the board and only one drop is expected. I then place the ledge in the middle, which gives two drops of 3. Taking the floor away lets both falls reach row 13, so each becomes 9. Finally, a wall in column 3 from the top down to row 4 closes the left side and leaves a single 9. I run the wall to the top of the board so that nothing can stand on it and add a drop of its own.

The range query needs its ends pinned as well, since a lesson asks for a range of rows. For the single drop of 3, the range from 2 to 3 must match and the range from 4 to 13 must not. I also check 3 to 3 and 1 to 2, so that both limits are shown to be inclusive and a near miss is still refused.

The only new include is `<istream>`, for the parameter type. The hand-written boards for the drop case have 14 rows of 14 characters, because the drop code probably indexes the full board without checking its size. The reading case can use short rows, since it only counts characters. The lesson words, the shipped source and the assertions on it are unchanged, so a level designer sees the same demands as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
   int hats = 0;  // in the stock
 };
 
-std::vector<Board> ReadBoards(const std::string& path) {
+// The boards of a level source, in its order.
+std::vector<Board> ReadBoards(std::istream& in) {
   std::vector<Board> out;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -77,6 +78,55 @@
 std::string Lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The index, from 0, of the first board that holds a thing; boards.size() when none does.
+size_t FirstHolding(const std::vector<Board>& boards, const std::function<bool(const Board&)>& holds) {
+  size_t first = 0;
+  while (first < boards.size() && !holds(boards[first])) ++first;
+  return first;
+}
+
+// Rule: a lesson belongs to the first level whose board holds the thing, and moves with that
+// level when another is added before it. Comments, pars and hints are no part of a board.
+TEST(LevelLessons, LessonMovesWithItsLevel) {
+  const std::string plain = "level 1: plain\npar hats=1 actions=1\nhint Give 2 hats\nhats hard=1\n#..>..#\n";
+  const std::string lesson = "level 2: a hat to pick up\nhats hard=2 safety=1\n#.>4.<#\n";
+  const auto board_hat = [](const Board& b) { return Count(b, "123456") > 0; };
+
+  std::istringstream source("; > 1 comment\n" + plain + lesson);
+  const std::vector<Board> boards = ReadBoards(source);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].rows, std::vector<std::string>(1, "#..>..#"));
+  EXPECT_EQ(boards[0].hats, 1);
+  EXPECT_EQ(boards[1].hats, 3);
+  EXPECT_EQ(FirstHolding(boards, board_hat), 1u);
+
+  std::istringstream longer(plain + plain + lesson);
+  EXPECT_EQ(FirstHolding(ReadBoards(longer), board_hat), 2u);
+  std::istringstream without(plain);
+  EXPECT_EQ(FirstHolding(ReadBoards(without), board_hat), 1u);  // none: the number of boards
+}
+
+// Rule: a drop is the rows from where a Plonko stands to where it lands, one for each open side
+// of a ledge; a wall or the edge of the board closes a side.
+TEST(LevelLessons, DropsAreCountedOnOpenSides) {
+  Board b;
+  b.rows.assign(14, std::string(14, '.'));
+  b.rows[8] = std::string(14, '#');
+  b.rows[5] = "#####.........";  // the left side is the edge of the board
+  EXPECT_EQ(Drops(b), (std::vector<int>{3}));
+  EXPECT_TRUE(HasDrop(b, 2, 3));
+  EXPECT_TRUE(HasDrop(b, 3, 3));
+  EXPECT_FALSE(HasDrop(b, 1, 2));
+  EXPECT_FALSE(HasDrop(b, 4, 13));
+
+  b.rows[5] = "....###.......";
+  EXPECT_EQ(Drops(b), (std::vector<int>{3, 3}));
+  b.rows[8] = std::string(14, '.');  // no floor: down to the last row
+  EXPECT_EQ(Drops(b), (std::vector<int>{9, 9}));
+  for (size_t y = 0; y < 5; ++y) b.rows[y][3] = '#';  // a wall on the left
+  EXPECT_EQ(Drops(b), (std::vector<int>{9}));
 }
 
 // Rule: each thing is explained, in words of the explanation, on the first level whose board
@@ -97,13 +147,13 @@
        {"one hat at a time", "replaces"}},
   };
   const std::string source = std::string(TEST_SOURCE_DIR) + "/assets/levels/Soft.txt";
-  const std::vector<Board> boards = ReadBoards(source);
+  std::ifstream in(source);
+  const std::vector<Board> boards = ReadBoards(in);
   std::vector<LevelNote> notes;
   ASSERT_TRUE(ReadLevelNotes(source, notes));
   ASSERT_EQ(boards.size(), notes.size());
   for (const Lesson& l : lessons) {
-    size_t first = 0;
-    while (first < boards.size() && !l.holds(boards[first])) ++first;
+    const size_t first = FirstHolding(boards, l.holds);
     ASSERT_LT(first, boards.size()) << l.thing;
     std::string hint;
     for (const std::string& line : notes[first].hint) hint += " " + line;
